The command tests spell out the same steps by hand. Each event sent to the interpreter needs its own named local and a separate HandleEvent call. The tool-button test searches the shown commands twice with raw iterator comparisons, and it repeats the same pair of state checks for a disabled and a released button. The intent of these tests is hard to see behind that. State each of those steps once in the command fixture, so that the tests read as what is sent and what is expected. Every existing check must stay, with the same expected values.

The fixture already has one helper for events, Mouse, but it stops halfway: it fills in a TInputEvent and returns it. HandleEvent takes a non-const reference, so the returned temporary cannot be passed straight on. Each test therefore has to name a local first and then send it. In the input-mode test that gives a move variable and a click variable, neither of which is read again after it is sent.

The cancel test does the same with CommandEvent. It declares start and cancel, and passes each to ECO->HandleEvent. The interesting part is the order: start 59, cancel it, then cancel again with nothing active. That order is spread over five lines of plumbing between the checks, so a reader has to follow the variables to see it.

The button test has a different kind of repetition. It keeps the result of ShownCommands in a local and compares std::find with end() twice, once with EXPECT_NE for 23 and once with EXPECT_EQ for 59. The two macros mean "shown" and "not shown", but nothing in the lines says so, and swapping them by mistake would be easy to miss. The same test then checks command 79 twice, each time with one question to ButtonManager and one to HeadlessButtonBar.

I want the fixture to own these steps. Mouse becomes SendMouse, which builds the event and also delivers it, since delivering it is the only thing the input-mode test does with the result. SendCommand does the same for a command number and still goes through CommandEvent, so the event keeps the kind and position that function gives it. The alternative is to keep Mouse and add a Send that takes an event by value, but then each call site would read as two nested calls for no benefit.

For the shown buttons I prefer a predicate, IsShown, over a helper that asserts. A bool lets the test keep EXPECT_TRUE and EXPECT_FALSE at the call site, so a failure still points at the line in the test and prints the command number in the expression. In drill mode the present lines find 23 in the list, so the iterator differs from end(), and they do not find 59, so the iterator equals end(). With the new lines IsShown(23) is true and IsShown(59) is false, which is the same pair of facts in readable form.

The enabled state is different, because each step has two checks that belong together: the manager's own flag and the look on the headless bar. ExpectButtonEnabled makes both from one bool. After DisableButton(79) the present lines expect IsEnabled to be false and the bar to hold bsDisabled, and ExpectButtonEnabled(79, false) expects exactly those two values. After ReleaseButton(79) the call with true expects IsEnabled to be true and the bar to hold bsReleased. The expectation on the bar stays an exact state, so a button that the bar has never heard of, which reads as bsUnknown, still fails in both cases.

The cost of asserting inside a helper is that gtest reports the helper's line instead of the test's. I accept that here because the two calls differ in the expected value, and I add the command number to both messages. The expected bool in the output together with that number is enough to tell which step failed. EXPECT checks also do not abort, so a mismatch in the manager's flag does not hide one on the bar, just as now.

One detail changes in how events are sent. Today the two clicks at 7, 8 are the same object passed twice, and the two cancels are also one object. With the helpers each call builds a fresh event. If HandleEvent ever wrote into its argument, the second click would no longer carry that leftover, which is closer to what two real clicks look like. The results the test asserts are unaffected: two clicks still have to leave Seen with 2 entries, and the earlier move to 5, 6 still has to leave Seen empty while Pointer().X is 5.

The helpers that send need ECO, so they are ordinary members that run after SetUp has created it. IsShown and ExpectButtonEnabled use only the global accessors and can be static. IsShown asks ShownCommands on each call instead of working on a saved list, so it always answers for the mode that is current at that moment. Both drill checks therefore have to stay before SetCadMode, which is where they already are.

std::find moves into the fixture, and the standard headers included at the top are only memory and vector. The algorithm header probably arrives through some other include today. Since a shared helper now depends on it, I include it directly. No new test is needed, because the existing expectations are what pins this down: they keep their values and their order, and only the way they are written gets shorter.

@@ -2,6 +2,7 @@
 // rubber band, without a main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,12 +64,32 @@
     ButtonManagerObject = nullptr;
     TKorvexTest::TearDown();
   }
-  TInputEvent Mouse(uint16_t kind, int x, int y) {
+  // Sends the interpreter a mouse event at a paint-box position. HandleEvent takes its event by
+  // reference, so each call builds a fresh one.
+  void SendMouse(uint16_t kind, int x, int y) {
     TInputEvent e;
     e.Kind = kind;
     e.X = x;
     e.Y = y;
-    return e;
+    ECO->HandleEvent(e);
+  }
+  // Sends the interpreter the command event of the number.
+  void SendCommand(uint8_t command) {
+    TInputEvent e = CommandEvent(command);
+    ECO->HandleEvent(e);
+  }
+  // True when the current mode shows the command's tool button.
+  static bool IsShown(int32_t command) {
+    const std::vector<int32_t> shown = ButtonManager().ShownCommands();
+    return std::find(shown.begin(), shown.end(), command) != shown.end();
+  }
+  // The manager's flag and the look on the headless bar have to agree: enabled and released, or
+  // disabled on both.
+  static void ExpectButtonEnabled(int32_t command, bool enabled) {
+    EXPECT_EQ(ButtonManager().IsEnabled(command), enabled) << "command " << command;
+    EXPECT_EQ(HeadlessButtonBar().StateOf(command),
+              enabled ? THeadlessButtonBar::bsReleased : THeadlessButtonBar::bsDisabled)
+        << "command " << command;
   }
   std::vector<TInputEvent> Seen;
   bool Cancelled = false;
@@ -84,13 +105,11 @@
   std::string text;
   ECO->GetCurrentCommand(text);
   EXPECT_EQ(text, "ADDLINE(CLICK,CLICK)");
-  TInputEvent move = Mouse(ievMouseMove, 5, 6);
-  ECO->HandleEvent(move);  // not accepted: only the pointer state follows
+  SendMouse(ievMouseMove, 5, 6);  // not accepted: only the pointer state follows
   EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(ECO->Pointer().X, 5);
-  TInputEvent click = Mouse(ievClick, 7, 8);
-  ECO->HandleEvent(click);
-  ECO->HandleEvent(click);
+  SendMouse(ievClick, 7, 8);
+  SendMouse(ievClick, 7, 8);
   ASSERT_EQ(Seen.size(), 2u);
   // Finished after the second click: the button comes up.
   EXPECT_EQ(ECO->ActiveCommand(), nullptr);
@@ -100,17 +119,15 @@
 
 // CommandEvent(59) starts the command just as a button press does.
 TEST_F(TCommandTest, CommandEventOneCancelsTheActiveCommand) {
-  TInputEvent start = CommandEvent(59);
-  ECO->HandleEvent(start);
+  SendCommand(59);
   ASSERT_NE(ECO->ActiveCommand(), nullptr);
-  TInputEvent cancel = CommandEvent(cmdCancel);
-  ECO->HandleEvent(cancel);
+  SendCommand(cmdCancel);
   EXPECT_TRUE(Cancelled);
   EXPECT_EQ(ECO->ActiveCommand(), nullptr);
   // Cancelling releases the button on the headless bar.
   EXPECT_EQ(HeadlessButtonBar().StateOf(59), THeadlessButtonBar::bsReleased);
   // Cancelling with nothing active does nothing.
-  ECO->HandleEvent(cancel);
+  SendCommand(cmdCancel);
   // An undefined number starts nothing.
   EXPECT_FALSE(ButtonManager().Press(200));
   EXPECT_FALSE(ButtonManager().Press(86));
@@ -138,16 +155,13 @@
 // Drill mode shows command 23 but not 59. Releasing a disabled button enables it again.
 TEST_F(TCommandTest, ButtonsShowTheModeSetsAndTheirStates) {
   ButtonManager().SetDrillMode();
-  auto drill = ButtonManager().ShownCommands();
-  EXPECT_NE(std::find(drill.begin(), drill.end(), 23), drill.end());
-  EXPECT_EQ(std::find(drill.begin(), drill.end(), 59), drill.end());
+  EXPECT_TRUE(IsShown(23));
+  EXPECT_FALSE(IsShown(59));
   ButtonManager().SetCadMode();
   ButtonManager().DisableButton(79);
-  EXPECT_FALSE(ButtonManager().IsEnabled(79));
-  EXPECT_EQ(HeadlessButtonBar().StateOf(79), THeadlessButtonBar::bsDisabled);
+  ExpectButtonEnabled(79, false);
   ButtonManager().ReleaseButton(79);
-  EXPECT_TRUE(ButtonManager().IsEnabled(79));
-  EXPECT_EQ(HeadlessButtonBar().StateOf(79), THeadlessButtonBar::bsReleased);
+  ExpectButtonEnabled(79, true);
 }
 
 // Commands 46, 47 and 48 form a group: pressing one raises whichever other member was down.
